The hosted preferences tests mostly check settings being stored and say little about settings being taken back. Consent is never withdrawn, a stored recent-codes list is never shortened or emptied through its setter, and a blank active code is never passed in. Clearing one brand's revision is not checked against another brand's stored revision. When the store is unavailable, no reset is attempted at all. Please cover these cases, including that the resets survive reopening the file where that applies. A setting that quietly comes back after the user dropped it is worse than one that fails to save.

The present cases exercise the first write of each setting well, but resets are covered thinly. Consent goes from false to true and stops there. The recent codes are written through the setter once, into a store that has none. The brand revision is cleared while no other brand has a stored one. Each check is correct, yet a setter that only works in the storing direction would satisfy most of them. The cause is simply that the consent and recent-codes scenarios make no further setter call once a value is in place.

Consent shows this most plainly. Today setOrlestConsent(true) is followed by a getter that answers true, so a setter that ignored its argument and always stored true would go unnoticed. I continue the same scenario: a second store opened on the file must also answer true, then setOrlestConsent(false) must succeed, and both the current object and a freshly opened store must answer false. Checking true through the second store first matters, because otherwise the later false could just mean that consent never reached the file.

For the recent codes, the expected list after the existing write is one, two, three, four, five. A setter that merged new codes into the old list would give the same result there, since there is nothing to merge with. With the new lines, writing "Six" over that list must give exactly "six", whereas a merging setter would leave older codes beside it. A list made of " " and "   " must then leave the setting empty, because the header says blank codes are dropped. Both outcomes are read again through a new store, so the file is covered as well as the object in memory.

The active code already has a clearing case with std::nullopt, and its comment explains why "never set" and "set to none" must stay apart. The state check and the getter are only asked on the object that did the clearing, though, so I repeat both through a reopened store. I also add the other route to the same state: after "Q7" is stored and read back as "q7", passing "   " must clear it. The header promises that the code is trimmed, so only empty text remains. The state check therefore stays true while the getter returns no value.

The brand revision needs a second stored value to make its clearing meaningful. At present "other" reads 0 before the clear and is not looked at afterwards, so a clear that wiped the revisions of all brands would still pass. I store 3 under "other" just before clearing the first brand, then expect 3 from the current object and from a reopened store. The existing check that the cleared brand reads 0 stays where it is and completes the picture.

The last gap is the unavailable store. A reset is a write too, and the Preferences contract says that writes do nothing in that state. I therefore expect false from withdrawing consent, from clearing the active code and from storing an empty list of recent codes. These calls sit before the existing hasOrlestActiveCodeState check, which then also confirms that the refused clear left no entry in memory. clearBrandNetworkPolicyRevision returns no result, so the unchanged file content is what shows that it wrote nothing.

I extend the existing scenarios instead of writing a separate test for resets. Each reset needs a stored value to start from, and these tests have just produced one, so a separate test would repeat the same setup. I also stay with getters and reopened stores for the new checks and do not look up more raw keys. How a withdrawn consent or a cleared revision is represented in the JSON is a detail these cases do not need to fix, while the value a later session reads is what matters to the user.

All expectations follow from the declared contracts of HostedPreferences and Preferences, so no production code should have to change. The new lines use the helpers already at work here, await, open and the inline HostedPreferences over a fresh store, and they need no new include. No existing check is removed or relaxed.

@@ -33,6 +33,16 @@
     EXPECT_TRUE(await(prefs->hasOrlestActiveCodeState()));
     EXPECT_FALSE(await(prefs->getOrlestActiveCode()).has_value());
     EXPECT_EQ(storedJson()["app.orlest.active_code.v1"], "");
+    // A store opened later still tells the cleared code from one that was never set.
+    EXPECT_TRUE(await(HostedPreferences(*open()).hasOrlestActiveCodeState()));
+    EXPECT_FALSE(await(HostedPreferences(*open()).getOrlestActiveCode()).has_value());
+
+    // A code of nothing but spaces is empty once trimmed, so it clears a stored code as well.
+    EXPECT_TRUE(await(prefs->setOrlestActiveCode(QStringLiteral("Q7"))));
+    EXPECT_EQ(await(prefs->getOrlestActiveCode()), QStringLiteral("q7"));
+    EXPECT_TRUE(await(prefs->setOrlestActiveCode(QStringLiteral("   "))));
+    EXPECT_TRUE(await(prefs->hasOrlestActiveCodeState()));
+    EXPECT_FALSE(await(prefs->getOrlestActiveCode()).has_value());
 
     // Stored by someone else with spaces and capitals: read trimmed and lower-cased.
     put(R"({"app.orlest.active_code.v1":" XY "})");
@@ -52,6 +62,15 @@
     EXPECT_EQ(await(prefs->getOrlestRecentCodes()), expected);
     EXPECT_EQ(await(HostedPreferences(*open()).getOrlestRecentCodes()), expected);
 
+    // A new list replaces the stored one as a whole: a shorter list leaves no old code behind.
+    EXPECT_TRUE(await(prefs->setOrlestRecentCodes({"Six"})));
+    EXPECT_EQ(await(prefs->getOrlestRecentCodes()), (QStringList{"six"}));
+    EXPECT_EQ(await(HostedPreferences(*open()).getOrlestRecentCodes()), (QStringList{"six"}));
+    // With only blanks in the new list nothing is left to keep, so the stored codes are gone.
+    EXPECT_TRUE(await(prefs->setOrlestRecentCodes({" ", "   "})));
+    EXPECT_TRUE(await(prefs->getOrlestRecentCodes()).isEmpty());
+    EXPECT_TRUE(await(HostedPreferences(*open()).getOrlestRecentCodes()).isEmpty());
+
     // Blank entries stored by others are skipped; the rest stay as stored.
     put(R"({"app.orlest.recent_codes.v1":["A b"," ","",7,"c"]})");
     // Reading does not change case, unlike writing, so "A b" keeps its capital. The number 7 is
@@ -66,6 +85,11 @@
     EXPECT_FALSE(await(prefs->getOrlestConsent()));
     EXPECT_TRUE(await(prefs->setOrlestConsent(true)));
     EXPECT_TRUE(await(prefs->getOrlestConsent()));
+    EXPECT_TRUE(await(HostedPreferences(*open()).getOrlestConsent()));
+    // Consent can be withdrawn, and a store opened later must not bring it back.
+    EXPECT_TRUE(await(prefs->setOrlestConsent(false)));
+    EXPECT_FALSE(await(prefs->getOrlestConsent()));
+    EXPECT_FALSE(await(HostedPreferences(*open()).getOrlestConsent()));
 
     EXPECT_EQ(await(prefs->getBrandNetworkPolicyRevision("lumeri")), 0);
     EXPECT_TRUE(await(prefs->setBrandNetworkPolicyRevision("lumeri", 7)));
@@ -74,7 +98,11 @@
     // missing key reads as 0.
     EXPECT_EQ(await(prefs->getBrandNetworkPolicyRevision("other")), 0);
     EXPECT_EQ(storedJson()["app.brandNetworkPolicyRevision.lumeri"], 7);
+    // Clearing one brand's revision leaves the revision of another brand in place.
+    EXPECT_TRUE(await(prefs->setBrandNetworkPolicyRevision("other", 3)));
     await(prefs->clearBrandNetworkPolicyRevision("lumeri"));
+    EXPECT_EQ(await(prefs->getBrandNetworkPolicyRevision("other")), 3);
+    EXPECT_EQ(await(HostedPreferences(*open()).getBrandNetworkPolicyRevision("other")), 3);
     EXPECT_EQ(await(HostedPreferences(*open()).getBrandNetworkPolicyRevision("lumeri")), 0);
 }
 
@@ -88,6 +116,12 @@
     EXPECT_FALSE(await(prefs.setBrandNetworkPolicyRevision("b", 1)));
     EXPECT_FALSE(await(prefs.setOrlestActiveCode(QStringLiteral("x"))));
     EXPECT_FALSE(await(prefs.setOrlestRecentCodes({"x"})));
+    // Taking a setting back is a write too and is refused the same way. Clearing the revision
+    // returns no result; the unchanged file content below shows that it wrote nothing.
+    EXPECT_FALSE(await(prefs.setOrlestConsent(false)));
+    EXPECT_FALSE(await(prefs.setOrlestActiveCode(std::nullopt)));
+    EXPECT_FALSE(await(prefs.setOrlestRecentCodes({})));
+    await(prefs.clearBrandNetworkPolicyRevision("b"));
     EXPECT_FALSE(await(prefs.getOrlestConsent()));
     EXPECT_FALSE(await(prefs.hasOrlestActiveCodeState()));
     EXPECT_EQ(stored(), R"({"app.version": 2, broken)");
